The independence test for OxErrModule copies only through the copy constructor, so a module's assignment operator goes unexercised there. The test should cover both ways of copying. It should also confirm that the module's code, name and sub-module with its entry arrive in the copy before the copy is altered.

OxErrModule declares its own copy constructor and its own assignment operator, so a fault can sit in one and not in the other. The present test builds its second module with OxErrModule copy(original) and goes straight on to insert an entry into it. The assignment operator is therefore never called in those lines, and nothing checks what the copy received before it is changed.

I make the test data-driven with a bool column, assign, because the slot list already pairs copiesAreIndependent with a _data slot for the same kind of question. A second test function for assignment would repeat the whole setup. One detail needs care: if both rows ended in an assignment, a broken operator= would fail the copy constructor's row as well and hide which member is at fault. So the copy is initialised from either an empty module or OxErrModule(original), and operator= runs only when assign is true.

The checks on arrival come before the first change to the copy. The original gets the name "Axis", since a default module has a null name and a lost name would otherwise go unnoticed. The code is 0x300000, which differs from the default 0. I also compare the number of sub-modules and the number of entries under key 0x400, both 1. The three other strings of the module stay out of this test.

Suppose operator= forgot moduleCode. The present lines never call it, so they cannot notice. With the new lines, the assignment row finds 0 where 0x300000 is expected and fails, while the copy constructor's row still passes. If the copy constructor lost the name instead, its own row would compare a null string with "Axis" and fail. With correct members, both rows see 0x300000, "Axis", one sub-module and one entry, and the independence checks then run once per row.

@@ -56,6 +56,7 @@
     void valueOfMissingKey();
     void copiesAreIndependent_data();
     void copiesAreIndependent();
+    void moduleCopiesAreIndependent_data();
     void moduleCopiesAreIndependent();
     void selfAssignment();
 };
@@ -365,15 +366,34 @@
     QCOMPARE(copy.errorCodes.size(), 2);
 }
 
+void TestRecords::moduleCopiesAreIndependent_data()
+{
+    QTest::addColumn<bool>("assign");
+    QTest::newRow("copy constructor") << false;
+    QTest::newRow("assignment") << true;
+}
+
 void TestRecords::moduleCopiesAreIndependent()
 {
+    QFETCH(bool, assign);
+
     OxErrModule original;
+    original.moduleName = QStringLiteral("Axis");
     original.moduleCode = 0x300000;
     original.subModules.insert(0x400,
                                subModule(QStringLiteral("Drive"), QStringLiteral("SUB"), 0x400));
     original.subModules[0x400].errorCodes.insert(1, entry("E_1", "One", 1));
 
-    OxErrModule copy(original);
+    // The row of the copy constructor does not call operator= at all, so a fault in that operator
+    // shows in the other row only.
+    OxErrModule copy = assign ? OxErrModule() : OxErrModule(original);
+    if (assign)
+        copy = original;
+    QCOMPARE(copy.moduleCode, 0x300000);
+    QCOMPARE(copy.moduleName, QStringLiteral("Axis"));
+    QCOMPARE(copy.subModules.size(), 1);
+    QCOMPARE(copy.subModules.value(0x400).errorCodes.size(), 1);
+
     // Reaches through two nested maps: the copy needs its own sub-module map and, within it, its
     // own entry map, or the new entry would show up in the original too.
     copy.subModules[0x400].errorCodes.insert(2, entry("E_2", "Two", 2));
